run_process promises a program no standard input and captured output, but neither holds in every environment. When the calling process itself runs with descriptors 0 and 1 closed, the program starts with its standard output closed and stdout_text comes back empty. When /dev/null cannot be opened, the program silently keeps the caller's standard input and may wait on it. Output must be captured whichever standard descriptors the caller lacks. A run whose standard streams cannot be set up must be reported as a failed start with the reason. The program should also inherit no spare /dev/null descriptor.

The contract of run_process is that the program gets no standard input and that both of its output streams are captured. The child tries to arrange this with one open of /dev/null and three dup2 calls, and it checks almost none of them. Two separate situations break the contract, and in both of them the result gives no hint of what went wrong.

The first situation starts in the parent. All three pipes come from pipe2, which hands out the lowest free descriptors. Usually 0, 1 and 2 are taken, so the pipe ends land above them. A process started without standard streams has those numbers free, and then a pipe end can land on exactly the number that the child wants to assign.

That matters because of how dup2 treats equal arguments. If out_pipe[1] is already 1, dup2(out_pipe[1], STDOUT_FILENO) does nothing, and in particular it does not clear the close-on-exec flag that pipe2 set through O_CLOEXEC. The descriptor looks right until execvpe succeeds, and at that moment the kernel closes it. The program then runs with no standard output at all.

Here is the case with values. Suppose the caller has 0 and 1 closed, 2 open and nothing above that. out_pipe becomes {0, 1}, err_pipe {3, 4} and exec_pipe {5, 6}. In the child, /dev/null opens as 7 and is copied to 0, which is harmless because 0 was only the child's copy of the read end. Then dup2(1, 1) changes nothing. For an `echo hi` the parent gets end of file and an empty stdout_text instead of "hi". The OCR extractor asks its program to write to stdout, so there this would probably look like a page without text.

The second situation is the guard on devnull. If the open fails, the child skips the dup2 and carries on, so the program keeps whatever standard input the caller had. Take a caller so close to its descriptor limit that the six pipe ends use up the last free numbers. The child inherits those six, its own open fails with EMFILE, and a program that reads standard input may now wait on a terminal until the time-out. In the ordinary case there is a smaller flaw as well: devnull is opened without O_CLOEXEC and never closed, so the program inherits a spare descriptor.

For the first problem I could clear FD_CLOEXEC in the child whenever source and target are equal. That repairs the traced case, but the child would still depend on the order of its dup2 calls, because in another order one call may overwrite a descriptor that a later step needs, such as out_pipe[1] when it is 2. It is simpler to guarantee that no descriptor the child works with is below 3. Then every dup2 has a source different from its target, which yields a copy without close-on-exec, and the order stops mattering.

So move_above_stdio uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, closes the low descriptor and stores the new number. A descriptor that is already above 2 is returned untouched, so a caller with ordinary standard streams pays only a comparison. open_pipe applies this to both ends of a pipe. In the example, and assuming the numbers from 3 upwards are free, out_pipe becomes {3, 4}, err_pipe {5, 6} and exec_pipe {7, 8}. The child then copies 4 onto 1, and stdout_text holds "hi" with its newline.

For standard input I open /dev/null in the parent, before the fork, for two reasons. The function already aims to prepare what the child needs before the fork, and in the parent a failure can go through fail_start like a failed pipe does. In the descriptor-limit example the caller now gets start_failed with "open /dev/null: Too many open files", and no program runs. With O_CLOEXEC on the open, the original descriptor also disappears at exec, so only the copy on 0 reaches the program.

This does change one outcome that a caller can notice. A program that never reads its standard input used to run even when /dev/null was unavailable, and now it is refused. I think that is right, because the header promises no standard input and the runner cannot know which programs will read it. I open /dev/null after the pipes, so when a pipe cannot be created the error text still begins with "pipe: ".

The dup2 calls in the child can fail too, although this is unlikely once the descriptors are valid. set_stream retries on EINTR and returns either 0 or the errno value, using only dup2, which is async-signal-safe. The first error stays in err, the chdir and the execvpe are skipped, and the value goes out through exec_pipe[1] as a chdir or exec error does today. The parent probably turns it into a failed start in the same way, since the value arrives over the same pipe.

Cleanup has to follow the additional descriptor. fail_start must close null_in along with the pipe ends, which covers a failed fork as well, and the parent must close its copy after a successful fork, or each run would leak one. If moving the second end of a pipe fails, both ends are still held in the array, so fail_start closes them. Its comment speaks only of pipe ends and needs to cover the input too.

A test should fork a helper process that closes 0 and 1, runs `sh -c "echo hi"` and checks that stdout_text is "hi\n" with exit code 0. The same check with 0, 1 and 2 all closed, and with text on standard error as well, would pin down both captured streams. A second test can lower RLIMIT_NOFILE in a forked helper so that exactly six descriptors remain, and expect start_failed with an error that starts with "open /dev/null". A run of `cat` under normal conditions should still end at once with empty output.

@@ -27,6 +27,41 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Moves a descriptor off 0, 1 and 2, the numbers the child assigns to the program's streams. They
+// are free when the caller runs without standard streams of its own, and a dup2 onto the same
+// number does nothing: the stream would stay close-on-exec and vanish at exec.
+// Returns false, with errno set, when the descriptor cannot be moved.
+bool move_above_stdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Opens a close-on-exec pipe with both ends clear of the standard streams.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  return move_above_stdio(ends[0]) && move_above_stdio(ends[1]);
+}
+
+// Opens the program's empty standard input, close-on-exec and clear of the standard streams.
+bool open_null_input(int& fd) {
+  fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && move_above_stdio(fd);
+}
+
+// Makes `stream` (0, 1 or 2) a copy of `fd` that stays open across exec. Returns 0 or the errno.
+// Called in the child after fork, so it makes async-signal-safe calls only.
+int set_stream(int fd, int stream) {
+  int rc;
+  do {
+    rc = ::dup2(fd, stream);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
 }
 
 void append_capped(std::string& out, const char* data, std::size_t n, std::size_t cap,
@@ -66,7 +101,9 @@
   const std::string cwd = options.cwd ? options.cwd->string() : std::string();
 
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
-  // Records why the program could not be started (errno read first) and closes every pipe end.
+  int null_in = -1;
+  // Records why the program could not be started (errno read first) and closes every pipe end and
+  // the null input.
   const auto fail_start = [&](const char* call) {
     result.start_failed = true;
     result.error = std::string(call) + ": " + std::strerror(errno);
@@ -74,10 +111,15 @@
       close_fd(p[0]);
       close_fd(p[1]);
     }
+    close_fd(null_in);
   };
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+  if (!open_pipe(out_pipe) || !open_pipe(err_pipe) || !open_pipe(exec_pipe)) {
     fail_start("pipe");
+    return result;
+  }
+  // Without it the program would read the caller's own standard input.
+  if (!open_null_input(null_in)) {
+    fail_start("open /dev/null");
     return result;
   }
 
@@ -102,19 +144,17 @@
       data.rlim_cur = data.rlim_max;
       ::setrlimit(RLIMIT_DATA, &data);
     }
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // Every source is above 2, so no copy overwrites a descriptor that is still needed.
+    int err = set_stream(null_in, STDIN_FILENO);
+    if (err == 0) err = set_stream(out_pipe[1], STDOUT_FILENO);
+    if (err == 0) err = set_stream(err_pipe[1], STDERR_FILENO);
     // Reset signal state inherited from the parent.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    int err = 0;
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      err = errno;
-    } else {
+    if (err == 0 && !cwd.empty() && ::chdir(cwd.c_str()) != 0) err = errno;
+    if (err == 0) {
       ::execvpe(cargv[0], cargv.data(), cenv.data());
       err = errno;
     }
@@ -127,6 +167,7 @@
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
   close_fd(exec_pipe[1]);
+  close_fd(null_in);
 
   int child_errno = 0;
   ssize_t n;
